A quilt sewn after an appliqué of its colour can have several separate islands. Today the link from the end of the appliqué's cover is only ever sought for the quilt's first run. If the cover ends on a different island, no join is made, although the quilt could start right there without a jump or trim.

When the first run cannot be reached, the quilt should start with another run that can. The remaining runs should keep their order, and trim and tie settings should keep their places in the sewing order. Quilts whose first run joins today must sew as before. The extra search must stay bounded for quilts with many islands.

joinQuiltAfterApplique picks one candidate, the first item of quiltItems that is a run with at least two points, and calls join on its points. join tries the needle, and if that fails and the last run is a closed ring, it tries up to kMaxRingTries points of that ring. The only later attempt in this part is guarded by singleOpenRun, which requires exactly one run. A quilt with two or more runs therefore depends entirely on whichever run comes first.

That matters because quiltRoutes gives one route per island, and quiltJoin wants a straight link inside the shape. The island that comes first need not be the one where the cover ended. The last run is presumably the outline of one island's cover, so no point on it may reach the first island, while the island it surrounds is within easy reach.

Take a quilt of two squares, A from (0, 0) to (10, 10) and B from (20, 0) to (30, 10), with A's run first. The appliqué has a running cover that ends at (20, 0) as a closed ring around B. At present join is called for A only. The links from (20, 0) and from the other ring points would have to cross the gap between the squares, so they should all be refused, and singleOpenRun is false because there are two runs. With the new lines, B's run is tried next, the needle at (20, 0) lies on its outline, and the join should succeed with the ring left as it is.

I keep the first run's attempt exactly as it is, needle and then ring, and look at the other runs only when it yields nothing. I could try the needle against every run before reopening the ring, and that would sometimes avoid rotating the cover. However, it would also change which run starts in quilts that already join, and their stitches should not move. Trying the others in their existing order also keeps the choice predictable.

When a later run is the one entered, it has to come first. Moving the whole PlanItem would be the shortest code, but trimBefore, forceTrimBefore, trimAfter and the tie flags would move with it. If the last run carries trimAfter "trim", that trim would land after the first island instead of at the end of the quilt. So bringRouteForward moves only points, orient and routeSeams, which describe the route itself. In the example, the first item ends up with B's route and the second with A's, and a "trim" on the second item stays there.

The successive swaps with the first run also preserve the order of the others. For runs A, B, C with C entered, the first swap gives B, A, C and the second gives C, A, B. Stops and runs with fewer than two points are skipped, so a stop between two runs keeps its place and never receives points.

Cost is the other concern. Each ring try is a quiltJoin call, and giving every island the full 256 would multiply the work on a quilt with many small islands. I therefore let join take a limit and divide kMaxRingTries among the other runs, with at least one try each. With one other run it gets 256 tries, and with three others each gets 85. The existing spacing still spreads a smaller count over the whole ring, and the needle is always tried first. The division is safe because the count is taken with the same isSewnRun test that lets a run reach it.

A test should use two separated islands with the cover on the second, and check that the join succeeds, that the first item starts at the needle, and that the first island's route follows. It should also set trimAfter on the last item and check that it stays last. A three-island case with the third entered should pin the order of the other two. One more case, where the first run is reachable, should confirm that the order does not change. The design compile tests the negated result, so a quilt joined this way should no longer take its fallback for an unavailable join.

@@ -26,6 +26,21 @@
 
 double numberOr(const json& j, const char* key, double fallback) {
   return j.is_object() && j.contains(key) && j[key].is_number() ? j[key].get<double>() : fallback;
+}
+
+// Whether the item is a run that the quilt may be entered through.
+bool isSewnRun(const compile::PlanItem& item) { return item.isRun() && item.points.size() >= 2; }
+
+// Puts the route of the run at entered into the run at first and moves the
+// routes between them one run later. Only what describes a route moves:
+// trims and ties belong to the place in the sewing order and stay.
+void bringRouteForward(compile::Items::iterator first, compile::Items::iterator entered) {
+  for (auto it = first + 1; it <= entered; ++it) {
+    if (!isSewnRun(*it)) continue;
+    std::swap(first->points, it->points);
+    std::swap(first->orient, it->orient);
+    std::swap(first->routeSeams, it->routeSeams);
+  }
 }
 
 // The quilt's first route as started at its first anchor, in the quilt's
@@ -60,8 +75,7 @@
   if (cover == "none" || applique.colorId != quilt.colorId || applique.startLocked || quilt.startLocked) return false;
   if (applique.trimAfter == "trim" || !needle || !lastRun || !lastRun->isRun() || lastRun->trimAfter == "trim")
     return false;
-  const auto first = std::find_if(quiltItems.begin(), quiltItems.end(),
-                                  [](const compile::PlanItem& i) { return i.isRun() && i.points.size() >= 2; });
+  const auto first = std::find_if(quiltItems.begin(), quiltItems.end(), isSewnRun);
   if (first == quiltItems.end()) return false;
   const double clearance = cover == "running"
                                ? kRunningCoverClearanceMm
@@ -69,14 +83,15 @@
   const double step = std::clamp(readQuiltParams(quilt.params).stitchLenMm, 0.1, 5.0);
   std::vector<Point>& ring = lastRun->points;
   const bool closedRing = ring.size() > 2 && geometry::distance(ring.front(), ring.back()) <= kRingCloseMm;
-  // The route joined to the needle, else to one of up to 256 points spread
-  // over a closed last run (alternating between neighbours), which is then
-  // reopened to end at the point the quilt starts from.
-  const auto join = [&](const std::vector<Point>& quiltRun) -> std::optional<std::vector<Point>> {
+  // The route joined to the needle, else to one of up to maxTries points
+  // spread over a closed last run (alternating between neighbours), which is
+  // then reopened to end at the point the quilt starts from.
+  const auto join = [&](const std::vector<Point>& quiltRun,
+                        std::size_t maxTries = kMaxRingTries) -> std::optional<std::vector<Point>> {
     const auto joined = [&](Point from) { return quiltJoin(quiltRun, from, quilt.path, clearance, step); };
     if (auto direct = joined(*needle)) return direct;
     if (!closedRing) return std::nullopt;
-    const std::size_t n = ring.size() - 1, m = std::min(n, kMaxRingTries);
+    const std::size_t n = ring.size() - 1, m = std::min(n, maxTries);
     const std::size_t half = (m + 1) / 2;
     for (std::size_t k = 0; k < m; ++k) {
       const std::size_t index = ((k / 2) * n / half + k % 2) % n;
@@ -92,6 +107,15 @@
   };
 
   std::optional<std::vector<Point>> route = join(first->points);
+  // The cover may have ended on another island of the quilt: when the first
+  // run is out of reach the others are tried in order, the ring tries shared
+  // among them, and the one entered is sewn first.
+  const auto others = static_cast<std::size_t>(std::count_if(first + 1, quiltItems.end(), isSewnRun));
+  for (auto it = first + 1; !route && it != quiltItems.end(); ++it) {
+    if (!isSewnRun(*it)) continue;
+    route = join(it->points, std::max<std::size_t>(kMaxRingTries / others, 1));
+    if (route) bringRouteForward(first, it);
+  }
   const bool singleOpenRun =
       std::count_if(quiltItems.begin(), quiltItems.end(), [](const compile::PlanItem& i) { return i.isRun(); }) == 1 &&
       geometry::distance(first->points.front(), first->points.back()) > kRouteClosedMm;
